A report from `EventWatch` often does not say which event was slow. An event type that Qt has no name for leaves a blank where the type belongs, an unnamed receiver appears as little more than `QTimer ""`, a key press does not say which key, and an event handled in a dialog's own loop does not mention what opened that loop. Please make the event text answer these four questions, so that a slow event can be traced to its cause. Events reported clearly today should keep their wording, and the bounds and measured times must not change.

The text that a `Report` receives is built by `nameOf` from three things: the key of the event type, the class name of the receiver and its `objectName()`. That is enough for a named widget that gets a `Paint`, but it fails for several ordinary events. Since this text is all that the report says about the event's identity, besides the two durations, a poor text leaves the reader with a number and nothing to look at.

The first failure is the type. `valueToKey` returns a null pointer for a value that is not in the enum, which is the case for most types that a program registers for itself. `QLatin1String` turns that into an empty string. For type 1001 sent to a `Loader` named `tiles`, the present text is ` of Loader "tiles"`, with a leading space and no type at all. Falling back to the number gives `Event 1001 of Loader "tiles"`, which can be compared with the constant in the program.

The second failure is the receiver. Many objects never get an object name, and timers are the typical case. A `QTimer` without a name whose parent is a `MapView` called `map` is reported as `Timer of QTimer ""`, and so is any other unnamed `QTimer`. The parent chain already holds the missing information, so I walk up it to the nearest object that has a name and get `Timer of QTimer "" in MapView "map"`. I stop at the first named parent, because a full path would be long and the nearest name is usually enough to find the code.

The walk only happens when the receiver has no name of its own. If it has one, or if no parent has one either, the text gets no ` in ` part. In that second case the empty quotes remain, as today, since there is no better name to offer. Reading the parents should be safe: `MeteredApplication::notify` only measures events on the application's own thread, and a `QObject` lives in the same thread as its parent.

The third failure concerns keys. `KeyPress of` some window does not say which command ran, and for a shortcut the modifiers matter as much as the key. I therefore use `QKeySequence` with the modifiers and the key combined, so that Ctrl and S read as `Ctrl+S`. The alternative is the enum key from `Qt::Key`, but that would give only `Key_S` and lose the modifier. The three types handled are `KeyPress`, `KeyRelease` and `ShortcutOverride`, which Qt delivers as `QKeyEvent`, so the cast relies on the same convention that Qt's own handlers rely on. If the sequence is empty, nothing is inserted.

The fourth failure concerns nesting. `m_running` is a vector because an event can run an event loop of its own, as a dialog does, and further events are then measured within it. `eventEnds` takes the ended event off the back, so whatever remains belongs to events whose loops are still running around it. Today that knowledge is dropped. I append the remaining names from the innermost outwards, so a slow `Paint` inside a dialog opened by a key ends with `, in a loop of KeyPress Ctrl+P of` and the receiver of that key press. With nothing left in `m_running`, the loop adds nothing.

I keep the description of a single event in `eventBegins` and the description of its surroundings in `eventEnds`. The first cannot move, because the event and its receiver may be gone by the end, as the comment there says. The second could be done at the beginning too, but it would copy ever longer strings for each nested event, although most of them are probably never reported. At the end the outer names are still in `m_running`, and they are only joined once the bound has been exceeded.

Building the name at the beginning costs a little more than before, but this does not distort the figures. `nameOf` is the first element in the braced initializer, so it is evaluated before `computedTime()` and `runDelay()` are read. `MeteredApplication` also starts the meter for the event only after `eventBegins` has returned. The comparison against `m_bound` and `m_waits` is the same condition, merely inverted into an early return, and `taken` and `computed` are calculated as before.

The signature of `Report` stays as it is, so a receiver of the reports needs no adjustment to compile. Its text does change for the four kinds of event above, and a callback that matches the whole string for one of them would notice. I still have to check whether any callback does that. For a named receiver and a type with a key, outside key events and nested loops, the format is identical to the present one.

A test should set a bound of 0 and use handlers that sleep for some milliseconds. It should pin down the fallback to the number for a registered type, the nearest named parent rather than a more distant one, and the unchanged text for a named receiver. It should also cover a receiver with no named parent, a key with a modifier, and two nested `QEventLoop`s, where the order of the outer events matters.

@@ -5,6 +5,8 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaEnum>
 
 #include <ctime>
@@ -33,6 +35,28 @@
     return fields.size() > 1 ? fields[1].toLongLong() : 0;
 }
 
+/// The event's type; its number where Qt has no name for it, as for most that a program registers.
+QString typeOf(const QEvent &event)
+{
+    const char *const key = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type());
+    return key ? QString::fromLatin1(key) : QStringLiteral("Event %1").arg(int(event.type()));
+}
+
+/// The key of a key event, with its modifiers; empty for other events.
+QString keyOf(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride: {
+        const auto &keyEvent = static_cast<const QKeyEvent &>(event);
+        return QKeySequence(int(keyEvent.modifiers()) | keyEvent.key()).toString();
+    }
+    default:
+        return {};
+    }
+}
+
 bool mayWait(QEvent::Type type)
 {
     switch (type) {
@@ -48,11 +72,32 @@
     }
 }
 
-QString nameOf(const QObject &receiver, QEvent::Type type)
+QString classAndNameOf(const QObject &object)
 {
-    return QStringLiteral("%1 of %2 \"%3\"")
-        .arg(QLatin1String(QMetaEnum::fromType<QEvent::Type>().valueToKey(type)),
-             QLatin1String(receiver.metaObject()->className()), receiver.objectName());
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(object.metaObject()->className()), object.objectName());
+}
+
+/// The nearest one that has a name; null: there is none.
+const QObject *namedParentOf(const QObject &object)
+{
+    const QObject *parent = object.parent();
+    while (parent && parent->objectName().isEmpty())
+        parent = parent->parent();
+    return parent;
+}
+
+/// A receiver without a name is told by its nearest parent that has one.
+QString nameOf(const QObject &receiver, const QEvent &event)
+{
+    QString name = typeOf(event);
+    const QString key = keyOf(event);
+    if (!key.isEmpty())
+        name += QLatin1Char(' ') + key;
+    name += QStringLiteral(" of ") + classAndNameOf(receiver);
+    const QObject *const parent = receiver.objectName().isEmpty() ? namedParentOf(receiver) : nullptr;
+    if (parent)
+        name += QStringLiteral(" in ") + classAndNameOf(*parent);
+    return name;
 }
 
 } // namespace
@@ -74,16 +119,20 @@
 /// The event, and who gets it, may be gone when it ends.
 void EventWatch::eventBegins(const QObject &receiver, const QEvent &event)
 {
-    m_running.push_back({nameOf(receiver, event.type()), mayWait(event.type()), computedTime(), runDelay()});
+    m_running.push_back({nameOf(receiver, event), mayWait(event.type()), computedTime(), runDelay()});
 }
 
 void EventWatch::eventEnds(double longest)
 {
     const Running event = m_running.back();
-    m_running.pop_back();
+    m_running.pop_back(); // leaves those in whose loops it ran
     if (longest <= m_bound || !m_report)
         return;
     const int taken = int(longest) - int((runDelay() - event.delayed) / NanosecondsPerMillisecond);
-    if (taken > m_bound + (event.mayWait ? m_waits : 0))
-        m_report(event.name, taken, int((computedTime() - event.computed) / NanosecondsPerMillisecond));
+    if (taken <= m_bound + (event.mayWait ? m_waits : 0))
+        return;
+    QString name = event.name;
+    for (auto outer = m_running.crbegin(); outer != m_running.crend(); ++outer)
+        name += QStringLiteral(", in a loop of ") + outer->name;
+    m_report(name, taken, int((computedTime() - event.computed) / NanosecondsPerMillisecond));
 }
